The greeks by expiration request pays for pricing it does not use. Every position gets a model value, including expired ones, whose value is then dropped, and positions whose expiry key is 0, negative or NaN, which give no row. Positions of quantity 0 are priced too, and a non-finite greek of one can spoil its row.

Positions that cannot add a model value or greeks to a returned row should not be priced, and should not be able to fail the request through pricing. Apart from that spoiled row, the returned rows, their order and their numbers must stay as they are.

The loop in `calc` calls `valuePosition` as the first thing it does for each position, before it looks at the expiry key or at the time to expiry. `valuePosition` finds `T`, sets the dividend lists, works out `S` and calls `g_mqnCalcDll.CalcTheoPrice`. Only afterwards does the loop test `v.T <= 0.0` and choose between `addExpired` and `addLive`. `addExpired` receives the row, the position and `terms.price`, so the value just computed for an expired position goes nowhere.

The second source of waste is the expiry key. `closeRow` returns at once when `!(key > 0.0)`, and its own comment says that such keys are computed but give no row. By then every position of that key has been valued, and the live ones have also gone through `addLive` for their greeks. The decision to drop the row depends on the key alone, which is known before any pricing starts.

The third is quantity. The loop has no check for it, so a position of quantity 0 costs as much as any other. Its contribution is probably the product of each greek and the quantity, which is zero for finite greeks but NaN when a greek is NaN or infinite. Skipping it therefore saves the work and also stops an empty position from damaging the row of its expiry. The profit and loss calculation for position lists already passes over quantity 0 before it asks for a time, so this follows an existing convention.

The common cause is that one function does two jobs: finding the time to expiry, which every counted position needs, and pricing, which only live ones need. I separate them. The time is found first, the loop over one expiry decides on it, and the pricing function takes `T` as a parameter and runs only for a live position. Since it now serves live positions alone, I name it `valueLive` and its result `LiveTerms`, so that nobody calls it for an expired position by habit.

A smaller fix would be to keep the loop and put two `continue` statements and an early time check at its top. I decide against it because the loop already carries a half-built `row`, a `last` key starting at 0.0, a `closeRow` inside the loop and another after it. A skip placed before the key comparison would have to be reasoned through against that state: a zero-quantity position that opens a new expiry would not switch the row over, and an expiry holding only such positions would lose its row.

Instead I treat each expiry as a range of positions. `calc` finds the first position of a key above 0, finds the end of the run with `std::find_if`, and appends what `expiryRow` returns for that range. The row is a local of `expiryRow`, so there is nothing to reset and no final row to close after the loop. This relies on equal keys standing next to each other, as the present loop does too; the list is probably sorted by expiry before this point.

NaN keys need care here. A NaN differs from itself, so a run that starts at a NaN key would end where it starts and the outer loop would never advance. The test `!(first->m_expiration > 0.0)` catches NaN together with 0 and negative keys, and steps over one position at a time before any run is formed. I keep the negated form for that reason, since `<= 0.0` would let a NaN through. An infinite key equals itself and forms a normal run, as it does now.

A NaN time to expiry also has to keep its present path. `T <= 0.0` is false for NaN, so such a position goes to the live branch today, and the same comparison in `expiryRow` sends it there again. I mention this in the comment on `valueLive`, because "live" would otherwise suggest that `T` is always a positive number. A NaN quantity is likewise not equal to `0.0f`, so that position is still priced.

Take four positions. One has key 0 and is live, and three share a key above 0: one expired, one live with quantity 0, one live with quantity 3. At present `CalcTheoPrice` runs four times and `addLive` three times, and one row is returned. With the new structure `CalcTheoPrice` and `addLive` each run once, for the position of quantity 3. The expired position still reaches `addExpired`, and the same single row comes back as long as the greeks of the quantity 0 position are finite.

The dollar delta is still `row.m_delta` times the row price, taken once the whole expiry is summed. If the positions of a key sum to a delta of 200 and the price is 100, both forms give 20000. An expiry whose positions all have quantity 0 keeps its row: `expiryRow` writes the key, passes over each of them, then writes a dollar delta of 0 at a finite price. Dropping that row would change the number of rows in the reply, and clients may depend on it.

There is one visible difference in failures. The wrapper for `CalcTheoPrice` throws `std::runtime_error` while its export is not bound, so today a list made up of expired positions fails for a value it does not need. Afterwards such a list gets its row, provided that finding the time to expiry does not itself need the library. A live position with a quantity and a key above 0 still fails as before. The dividend lists are filled in `valueLive` immediately before `addLive` reads them, so skipped positions cannot leave a wrong dividend behind.

Tests should bind fakes that count calls. The four-position list pins the counts and the single row. Separate cases should cover a NaN key, which must finish and return nothing, and an expiry containing only quantity 0 positions, which must return a row of zeros with its key. A further case should give the quantity 0 position a NaN greek and check that its neighbour's sums stay finite. A list with two keys above 0 confirms that rows come back in the order of the runs.

@@ -1,4 +1,5 @@
-// Greeks, time value and contract counts of the positions, one row per expiry key.
+// Greeks, time value and contract counts of the positions, one row per expiry key above 0. A
+// position is priced only when its model value and greeks go into one of these rows.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Row = VO::GreeksByExpirationVO;
+using PositionIterator = Calculations::Positions::const_iterator;
 
 // What every position of the request is valued with.
 struct RowTerms {
@@ -27,25 +29,24 @@
           currentDate(request.m_currentDate) {}
 };
 
-// One position's time to expiry, dividend, underlying price and value. The dividend is left in
-// the lists for the greeks.
-struct PositionTerms {
+// A live position's time to expiry, underlying price and model value.
+struct LiveTerms {
     double T, S, value;
 };
 
-PositionTerms valuePosition(const VO::v3::PositionVO& p, const RowTerms& terms, risk::DividendLists& dividends) {
-    PositionTerms out;
-    out.T = risk::timeToExpiryAt(p, terms.valuationDate, terms.currentDate);
+// Prices a live position: its time to expiry T is not 0 or below (a NaN counts as live). The
+// dividend is left in the lists for the greeks.
+LiveTerms valueLive(const VO::v3::PositionVO& p, double T, const RowTerms& terms, risk::DividendLists& dividends) {
     if (p.m_dividendTime > 0.0)
         dividends.set(p.m_dividendAmount, p.m_dividendTime);
     else
         dividends.clear();
     const float offset = p.m_underlyingPrice - terms.underlying;
-    out.S = terms.index ? risk::indexPrice(terms.price, offset, out.T, p.m_timeToExpiry) : terms.price;
-    out.value = g_mqnCalcDll.CalcTheoPrice(p.m_model, terms.index, p.m_nonStandard, risk::rightOf(p), out.S,
-                                           p.m_strike, out.T, p.m_interestRate, p.m_costOfCarry,
-                                           p.m_volatility / 100.0, dividends.amounts(), dividends.times());
-    return out;
+    const double S = terms.index ? risk::indexPrice(terms.price, offset, T, p.m_timeToExpiry) : terms.price;
+    const double value = g_mqnCalcDll.CalcTheoPrice(p.m_model, terms.index, p.m_nonStandard, risk::rightOf(p), S,
+                                                    p.m_strike, T, p.m_interestRate, p.m_costOfCarry,
+                                                    p.m_volatility / 100.0, dividends.amounts(), dividends.times());
+    return {T, S, value};
 }
 
 // Expired, in the money at the row price, the contracts became shares.
@@ -56,7 +57,7 @@
 }
 
 // A live position's greeks, contracts and time value.
-void addLive(Row& row, const VO::v3::PositionVO& p, const PositionTerms& v, const RowTerms& terms,
+void addLive(Row& row, const VO::v3::PositionVO& p, const LiveTerms& v, const RowTerms& terms,
              const risk::DividendLists& dividends) {
     const float sign = p.m_isPut ? -1.0f : 1.0f;
     const double strike = p.m_strike;
@@ -84,13 +85,25 @@
     row.m_timeValue += tv * p.m_quantity * 100.0;
 }
 
-// A row of a key above 0 gets its key and dollar delta and is appended. Keys of
-// 0 or below (and NaN keys) are computed but give no row.
-void closeRow(Row& row, double key, float price, Packets::Outgoing::GreeksByExpirationResult& reply) {
-    if (!(key > 0.0)) return;
-    row.m_expiration = key;
-    row.m_dollarDelta = row.m_delta * price;
-    reply.m_rows.push_back(row);
+// The row of one expiry key, whose positions are [first, last), at least one. A position of
+// quantity 0 adds nothing and is passed over, but its key still has a row.
+Row expiryRow(PositionIterator first, PositionIterator last, const RowTerms& terms,
+              risk::DividendLists& dividends) {
+    Row row;
+    row.m_expiration = first->m_expiration;
+    for (PositionIterator it = first; it != last; ++it) {
+        const VO::v3::PositionVO& p = *it;
+        if (p.m_quantity == 0.0f) continue;
+        const double T = risk::timeToExpiryAt(p, terms.valuationDate, terms.currentDate);
+        if (T <= 0.0) {
+            addExpired(row, p, terms.price);
+            continue;
+        }
+        const LiveTerms v = valueLive(p, T, terms, dividends);
+        addLive(row, p, v, terms, dividends);
+    }
+    row.m_dollarDelta = row.m_delta * terms.price;
+    return row;
 }
 
 }  // namespace
@@ -107,19 +120,17 @@
 
     const RowTerms terms(request);
     risk::DividendLists& dividends = risk::DividendLists::forThisThread();
-    Row row;
-    double last = 0.0;
-    for (const VO::v3::PositionVO& p : positions) {
-        const PositionTerms v = valuePosition(p, terms, dividends);
-        if (p.m_expiration != last) {
-            closeRow(row, last, terms.price, reply);
-            row.reset();
-            last = p.m_expiration;
+    for (PositionIterator first = positions.cbegin(); first != positions.cend();) {
+        // Keys of 0 or below give no row, nor do NaN keys, which would never form a run.
+        const double key = first->m_expiration;
+        if (!(key > 0.0)) {
+            ++first;
+            continue;
         }
-        if (v.T <= 0.0)
-            addExpired(row, p, terms.price);
-        else
-            addLive(row, p, v, terms, dividends);
+        const PositionIterator last =
+            std::find_if(first, positions.cend(),
+                         [key](const VO::v3::PositionVO& p) { return p.m_expiration != key; });
+        reply.m_rows.push_back(expiryRow(first, last, terms, dividends));
+        first = last;
     }
-    closeRow(row, last, terms.price, reply);
 }
